When a path leads through a directory and the same parent also holds a plain file whose name differs only in case, the file can be taken for the directory. With a file NET beside a directory Net, net\x becomes NET/x, which cannot exist, and changing to net fails although Net is there. Wherever a path needs a directory, which means before a separator, at a trailing separator or when changing the current directory, a matching directory should win over such a file, even one spelled exactly as asked. Without a matching directory, today's spelling should stay.

DOS cannot hold a file NET and a directory Net side by side, but Linux can, and this code has to give one answer for both. `read_listing` stores one spelling per upper-cased name in `by_fold`, the one that sorts first. That makes an ambiguous lookup repeatable, but it ignores what kind of thing each name is. "NET" sorts before "Net" because capitals come first in byte order, so a file can hide a directory.

`resolve_components` already knows that a component on the way has to be a directory. It tries the component as spelled and accepts it only if `S_ISDIR` holds. When that fails it calls `lookup`, and there the requirement is lost. `lookup` receives a directory, a name and an output string, so it cannot tell a component in the middle of a path from the file name at the end.

Take a parent with a plain file NET and a directory Net that contains x, and resolve "net/x". Today the stat of "net" fails and `lookup` finds "NET" under the folded key, so the result is "NET/x". Nothing can exist below a plain file, so the caller is told that x is missing. With the new lines `lookup` is asked for a directory, sees that "NET" is not one, goes through the other spellings and settles on "Net". The result is "Net/x".

The exact match has the same weakness. For "NET/x" the first stat succeeds but reports a plain file, so the code moves on to `lookup`, which finds "NET" in `exact` and returns it at once. I want the directory to win here too. Preferring the exact spelling makes sense between names that can both serve, and a plain file in the middle of a path cannot serve. At the end of a path without a separator, an exact match keeps its precedence.

`lookup` therefore gains a `want_dir` argument, and a helper, `prefer_directory`, applies it. The helper keeps the current spelling if it is a directory, otherwise takes the first directory among the names that differ only in case, and otherwise leaves the spelling alone and returns false. Keeping the spelling when there is no directory matters, because a path through a plain file then still resolves to the text it gives today and fails in the system call as before.

The listing has to remember more than one spelling for this. Turning every `by_fold` value into a set would be the obvious way, but a spool directory may hold many names, and nearly all of them have no rival. I add a separate map, `twins`, which gets an entry only when a second name folds to a key already present. It holds an ordered set, so the choice between several directories is as repeatable as the choice `by_fold` makes now. With names NET, Net and net, all three end up in the set, whatever order `readdir` returns them in.

I considered recording the type of each entry while reading the directory, using the type field that `readdir` can supply. That field may be unknown on some file systems, and for a symbolic link it describes the link and not its target. A link to a directory must count as a directory here, as it does in the existing stat of the component. Asking with `stat` at lookup time gives one consistent rule, and only names that are actually looked up as directories pay for it.

The price is small. A directory component found through the listing costs one more `stat`, and the rival names cost one each only if the first choice is not a directory. A final name without a separator passes `want_dir` as false, so the search for a free name in a numbered series does no extra work on those names.

Racy listings need care. A listing read too soon after the directory changed is currently trusted for an exact name it holds. If it holds the file NET and the directory Net arrives within the same clock tick, that trust would hide the directory until the window closes. So when a directory is wanted, none is found and the listing is racy, `lookup` now falls through to the branch that reads the directory again. The comment on the tick constants says that held names are trusted, so it has to mention this exception.

That racy branch has its own shortcut: it returns the name as spelled if `fstatat` finds it. With `AT_SYMLINK_NOFOLLOW` that proves existence but not kind, so the shortcut now also requires `is_directory` when a directory is wanted. After the new read, the final step used to take the `by_fold` spelling without looking at `exact`. An exact name can now reach that step, so it must prefer `want` when the listing holds it. Otherwise a path through the plain file "net", with only another file "NET" beside it, would change its spelling merely because the listing was racy.

In `resolve_components` the condition for wanting a directory is wider than `on_the_way`. It is true for each component when `leaf` is false, and otherwise whenever `j < p.size()`, meaning that a separator follows the component. This covers "net/" as well, where `on_the_way` is false because no further component comes. I leave `on_the_way` itself alone, since it decides whether the listing is bypassed, which is a different question.

`set_current_dir` is the remaining case, because its last component must be a directory even without a trailing separator. Today `set_current_dir("net")` resolves to "NET" and `chdir` fails on a plain file. Passing a flag down through the resolving functions would work, but appending "/" before calling `resolve` already states the requirement in the form the lookup understands, and `chdir` accepts "Net/". The empty path needs its check first, since "" with a "/" appended would name the root directory. It still fails with `ENOENT`.

Callers mostly benefit without doing anything. The code that opens files passes its path through `resolve`, and mailsend asks `exists` whether a name is in use, so both now reach a directory that a file was hiding. The difference shows only where a path needs a directory and the chosen name is not one. If two directories differ only in case, the exact one still wins, and otherwise the one that sorts first.

Tests should create the file NET and the directory Net containing x, and check that both "net/x" and "NET/x" resolve to "Net/x" and exist. "net/" should resolve to "Net/", while plain "net" should still give "NET". `set_current_dir` with "net" should succeed and leave the current directory in Net, and with an empty path it should fail with `ENOENT`. One more case should make the directory right after a lookup has listed the file, to cover the racy path, and another should hold only files, to pin that the spelling stays.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,7 +19,8 @@
 
 // A directory changed twice within one tick of the file system's clock keeps the same
 // modification time, so a listing read within a tick of that time may miss the second change.
-// Such a listing is trusted for names it holds, a name it lacks is checked on disk, and the
+// Such a listing is trusted for names it holds, unless a directory is wanted and it holds only
+// files of that name; a name it lacks is checked on disk, and the
 // first lookup after the tick reads the directory again. File systems that keep nanoseconds
 // stamp with the kernel's coarse clock (a few milliseconds); those that keep whole seconds (or
 // two, as FAT does) get the long window.
@@ -55,6 +57,9 @@
   // Upper-cased name -> the spelling that sorts first among the names folding to it, so an
   // ambiguous lookup always picks the same file.
   std::unordered_map<std::string, std::string> by_fold;
+  // Upper-cased name -> all its spellings in order, kept only where there is more than one: a
+  // lookup for a directory passes over the files among them.
+  std::unordered_map<std::string, std::set<std::string>> twins;
 };
 
 struct DirKey {
@@ -97,7 +102,12 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     auto [it, fresh] = l.by_fold.try_emplace(folded(name), name);
-    if (!fresh && name < it->second) it->second = name;
+    if (!fresh) {
+      std::set<std::string>& names = l.twins[it->first];
+      names.insert(it->second);
+      names.insert(name);
+      if (name < it->second) it->second = name;
+    }
     l.exact.insert(std::move(name));
   }
   closedir(d);
@@ -107,9 +117,33 @@
 
 enum class Found { kNo, kYes, kUnsure };
 
-// The spelling on disk of name inside dir. kUnsure: the name was found in a listing that may
-// be out of date (the caller checks on disk when it matters).
-Found lookup(const std::string& dir, std::string_view name, std::string* spelled,
+// True for a directory or a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// *spelled is a name in l, the listing of dir. Unless it is a directory, it is replaced by the
+// first directory among the names that differ from it in case only. False, with *spelled kept,
+// when none of them is a directory.
+bool prefer_directory(const std::string& dir, const Listing& l, std::string* spelled) {
+  if (is_directory(dir + "/" + *spelled)) return true;
+  auto t = l.twins.find(folded(*spelled));
+  if (t == l.twins.end()) return false;
+  for (const std::string& name : t->second) {
+    if (is_directory(dir + "/" + name)) {
+      *spelled = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The spelling on disk of name inside dir. want_dir: a directory is preferred to any file that
+// matches, even to one spelled exactly so; with no directory the file is still the answer.
+// kUnsure: the name was found in a listing that may be out of date (the caller checks on disk
+// when it matters).
+Found lookup(const std::string& dir, std::string_view name, bool want_dir, std::string* spelled,
              const struct stat* known = nullptr) {
   struct stat st;
   if (known != nullptr)
@@ -129,14 +163,18 @@
   const std::string want(name);
   if (it->second.exact.count(want)) {
     *spelled = want;
-    return it->second.racy ? Found::kUnsure : Found::kYes;
+    // Where only files match but a directory is wanted, a racy read may have missed it.
+    if (!want_dir || prefer_directory(dir, it->second, spelled) || !it->second.racy)
+      return it->second.racy ? Found::kUnsure : Found::kYes;
   }
   if (it->second.racy) {
     // The name may have come since the read: as spelled it is one stat to find; in another
     // case only a new read shows it. A search for the first free name misses once, so this
     // costs at most one more read per search.
+    const std::string as_spelled = dir + "/" + want;
     struct stat ex;
-    if (fstatat(AT_FDCWD, (dir + "/" + want).c_str(), &ex, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(AT_FDCWD, as_spelled.c_str(), &ex, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!want_dir || is_directory(as_spelled))) {
       *spelled = want;
       return Found::kYes;
     }
@@ -147,7 +185,8 @@
   const Listing& l = it->second;
   auto f = l.by_fold.find(folded(name));
   if (f == l.by_fold.end()) return Found::kNo;
-  *spelled = f->second;
+  *spelled = l.exact.count(want) ? want : f->second;
+  if (want_dir) prefer_directory(dir, l, spelled);
   return l.racy ? Found::kUnsure : Found::kYes;
 }
 
@@ -181,6 +220,8 @@
 // shared temp directory) is not listed again on every change. The last component goes
 // through the listing, so a series of names costs one read of its directory. leaf: whether
 // p's last component is the name asked for (false when p is itself a directory on the way).
+// A component on the way, or one with a separator after it, is looked up as a directory, so a
+// file that differs from it in case only does not hide it.
 void resolve_components(const std::string& p, size_t from, Resolved* r, bool leaf,
                         const struct stat* dir_stat = nullptr) {
   std::string& out = r->path;
@@ -195,13 +236,13 @@
     std::string spelled;
     if (comp == "." || comp == "..") r->sure = false;  // the system walks those, not the cache
     const bool on_the_way = !leaf || p.find_first_not_of('/', j) != std::string::npos;
+    const bool want_dir = !leaf || j < p.size();  // "name/" asks for a directory too
+    const std::string parent = out.empty() ? std::string(".") : out;
     if (r->all_found && comp != "." && comp != ".." && on_the_way) {
-      struct stat st;
-      const std::string here = (out.empty() ? std::string(".") : out) + "/" + std::string(comp);
-      if (stat(here.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) spelled = std::string(comp);
+      if (is_directory(parent + "/" + std::string(comp))) spelled = std::string(comp);
     }
     if (r->all_found && comp != "." && comp != ".." && spelled.empty()) {
-      const Found f = lookup(out.empty() ? std::string(".") : out, comp, &spelled, dir_stat);
+      const Found f = lookup(parent, comp, want_dir, &spelled, dir_stat);
       if (f == Found::kNo) r->all_found = false;
       if (f == Found::kUnsure) r->sure = false;
     }
@@ -292,11 +333,12 @@
 }
 
 bool set_current_dir(std::string_view dos_path) {
-  const std::string path = resolve(dos_path);
-  if (path.empty()) {
+  if (dos_path.empty()) {  // with the separator below it would name the root
     errno = ENOENT;
     return false;
   }
+  // The separator asks for a directory: a file that differs in case only is passed over.
+  const std::string path = resolve(std::string(dos_path) + '/');
   return chdir(path.c_str()) == 0;
 }
 
